A custom scalar function may get a new result type when the execution tree is built, because that is when it is told its arguments' current types. Two places use that result type too early. A CAST or CONVERT applied directly to such a call looks at the type before the call is built. A custom function called directly on another one's result is told the inner type before the inner function has been updated. Both should work from the current types, so values are converted and cut correctly. Calls flagged as containing a parameter must keep their prepared types. It is fine if an inner function is told its types more than once.

The cause is an ordering problem between reading a type and building a node. `MaterializeCustomScalarFn` does not only build an execution node. For a call that is not a dynamic parameter expression, it first calls `UpdateMetadata`, which hands the function its arguments' current types and may change the function's result type. Code that reads the type of a custom call before that call is built therefore reads the type from preparation.

The conversion path in `MaterializeScalarFn` does exactly this. It takes `sourceType` from `argumentExpr->GetMetadata()` and calls `MaterializeValueExpr(argumentExpr)` on the next line. That pointer then decides whether the conversion can be skipped, and it is also passed to `FoldCast` and `MakeNewConvertNode`. The result type belongs to the function. If the function answers the update with another type object, `sourceType` still points at the earlier one, which the function may no longer even keep.

Take `CAST(g(x) AS VARCHAR(10))`, where `g` was prepared with the result type VARCHAR(5) and now gives VARCHAR(20) in a new type object. If the earlier object still exists, the present lines compare length 5 with length 10. A variable-length target that is longer than the source needs no conversion, so the argument is returned as it is. A 15-character result then leaves the CAST with all 15 characters. With the type read after the build, the comparison is 20 against 10, a conversion node is made, and the value is cut to 10 characters.

The opposite change matters less but is also wrong. If `g` was prepared as VARCHAR(20) and now gives VARCHAR(5), the present lines build a conversion that has nothing to do. Reading the type late compares 5 with 10 and returns the argument directly. When the type has not changed, both orders lead to the same decision and the same node.

The second place is `MaterializeCustomScalarFn` itself. It updates `in_node` before its arguments are materialized. In `f(g(x))`, `f` is therefore told the type that `g` had at preparation, and `g` is updated only afterwards, while the argument list is being built. Suppose `g` was prepared as INTEGER and now gives BIGINT, and `f` accepts whatever integer type it is told. `f` is told INTEGER and expects INTEGER, so a BIGINT value of 3000000000 has to be converted into a type that cannot hold it. If `g` is updated first, `f` is told BIGINT and the value passes through.

For the nested case I want the update to run from the innermost call outwards. A recursive helper, `UpdateCustomFnTypes`, takes a custom call, visits those of its arguments that are custom calls themselves, and then updates the call. `MaterializeCustomScalarFn` uses it in place of the direct `UpdateMetadata` call. The expected argument types are still read after the update, so the conversions of the arguments follow the types that the function has just settled on.

The other obvious order would be to materialize the arguments first and update the outer function afterwards. That does not fit here, because `MaterializeConvertedValueList` builds the arguments and converts them to the expected types in one step, and those expected types come from the update. Splitting that shared operation would affect its other users. Walking the nested calls beforehand leaves it as it is.

The helper follows custom calls only where one is directly an argument of another. A built-in call between them needs no such treatment. `MaterializeScalarFn` does not update a built-in call's metadata, and the arguments of an ordinary built-in call are converted to the types it already expects. Its result type is therefore the same before and after it is built. I also do not want to refresh built-in calls here, since that could replace type objects that a parent node has already read.

Calls with parameters keep today's rule. The present condition skips the update when `IsDynamicParameterExpr` is true, and the helper makes the same test for each call it visits before it looks at that call's arguments. A flagged outer call therefore starts no walk, and a flagged inner call is passed over. `SetDynamicParameterExpr` marks a node together with the value nodes below it, so stopping at a flagged call agrees with how the flag is spread.

One consequence is that an inner function is updated more than once. In `f(g(x))`, `g` is updated by the walk that starts at `f`, and again when `g` itself is materialized. In a chain of three calls the innermost one is updated three times. The repeated updates hand over the same argument types, so a function should give the same result type each time. Remembering which calls are already done would need state on the materializer, and the short chains found in queries do not justify that.

For the conversion I could simply swap the two lines, but then the raw node pointer would have no owner while `GetMetadata` runs, and `GetMetadata` throws when a node has no type. I prefer a small structure, `TypedArgument`, that holds the node in an `AutoPtr` and the type beside it. Its members are initialized in declaration order, so the node is always built before the type is read, and a throwing `GetMetadata` releases the node. The shared `AddConversionNode` already works in this order, since it receives a finished node together with the algebra expression whose type it compares.

The rest of the conversion path keeps its shape. When the conversion can be skipped, the node is detached and returned to the caller, who owns it as before. Otherwise the node moves into the `SharedPtr` named `operand`, so a refused conversion still releases it. `FoldCast` and `MakeNewConvertNode` receive `argument.m_type`, so the folder, the convert node and the skip decision all see the same source type. The target type is deliberately left as it was prepared, because it describes what the query asked for.

One difference shows only on an error path. If the argument has no type at all, the exception from `GetMetadata` now comes after the argument has been built instead of before. If building that argument fails as well, the building error is the one that surfaces. The check for a missing argument or a missing expected type still comes first and throws as it does today.

The tests need a custom function whose result type follows its input and that makes a new type object when it is updated. One test should cast its result to VARCHAR(10) after the type has grown from 5 to 20, and expect a conversion node and a value of 10 characters. A second should nest two such functions and check that the outer one last heard the inner one's new type. A third should flag the calls as dynamic parameter expressions and check that neither is updated. A CAST of a plain column of equal type should still return the column's own node.

@@ -3,6 +3,7 @@
 #include "SQLEngine/AEBuilder/AEInvalidAetException.h"
 #include "SQLEngine/AETree/Value/AECustomScalarFn.h"
 #include "SQLEngine/AETree/Value/AEScalarFn.h"
+#include "SQLEngine/AETree/Value/AEValueExpr.h"
 #include "SQLEngine/AETree/Value/AEValueList.h"
 #include "SQLEngine/DSIExt/DSIExtExecutorContext.h"
 #include "SQLEngine/DSIExt/SEScalarFnID.h"
@@ -72,6 +73,50 @@
     return IsVariableLengthCharacter(in_target) && (sourceLength < targetLength);
 }
 
+// Tells a custom function its arguments' current types, after the custom functions called
+// directly in its arguments have been told theirs: the result type of an inner call may follow
+// its own arguments, and the outer function must hear the type the inner call has now, not the
+// one it was prepared with. Arguments of another kind are left alone; a built-in call keeps its
+// result type while the execution tree is built.
+// A call with a parameter among its arguments keeps the types it was prepared with, and the walk
+// does not go below it.
+void UpdateCustomFnTypes(AECustomScalarFn* in_call, DSIExtDataEngineContext* in_context)
+{
+    if (in_call->IsDynamicParameterExpr())
+    {
+        return;
+    }
+    if (in_call->HasArguments())
+    {
+        AEValueList* arguments = in_call->GetArguments();
+        const uint32_t count = arguments->GetChildCount();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            AECustomScalarFn* nested = dynamic_cast<AECustomScalarFn*>(arguments->GetElement(i));
+            if (nullptr != nested)
+            {
+                UpdateCustomFnTypes(nested, in_context);
+            }
+        }
+    }
+    in_call->UpdateMetadata(in_context);
+}
+
+// The execution node of a conversion's argument and the type of the values it delivers. The
+// node is built before the type is read, as building a custom function call may change the
+// call's result type; the order of the members keeps it so.
+struct TypedArgument
+{
+    AutoPtr<ETValueExpr> m_node;
+    // Owned by the algebra tree or by the custom function called.
+    SqlTypeMetadata* m_type;
+
+    TypedArgument(ETMaterializer* in_materializer, AEValueExpr* in_expr)
+        : m_node(in_materializer->MaterializeValueExpr(in_expr)), m_type(in_expr->GetMetadata())
+    {
+    }
+};
+
 } // namespace ETVaravMaterializerScalarFnDetail
 
 const std::shared_ptr<ETClockReading>& ETVaravMaterializer::GetClockReading()
@@ -98,12 +143,11 @@
     {
         AETHROW_INVALID_AET_IN(ETVaravMaterializerScalarFnDetail::SOURCE);
     }
-    // The function learns its arguments' current types, unless a parameter stands among them:
-    // such a call keeps the types it was prepared with.
-    if (!in_node->IsDynamicParameterExpr())
-    {
-        in_node->UpdateMetadata(GetExecutorContext()->GetDataEngineContext());
-    }
+    // The function learns its arguments' current types, those of nested custom calls included,
+    // unless a parameter stands among them: such a call keeps the types it was prepared with.
+    // The expected types below are read after this, as the function may change them.
+    ETVaravMaterializerScalarFnDetail::UpdateCustomFnTypes(in_node,
+                                                           GetExecutorContext()->GetDataEngineContext());
     // The arguments, converted to the function's input types; an empty list without arguments.
     AutoPtr<ETValueList> arguments;
     if (in_node->HasArguments())
@@ -140,15 +184,14 @@
     {
         AETHROW_INVALID_AET_IN(ETVaravMaterializerScalarFnDetail::SOURCE);
     }
-    AEValueExpr* argumentExpr = arguments->GetElement(0);
-    SqlTypeMetadata* sourceType = argumentExpr->GetMetadata();
-    ETValueExpr* argument = MaterializeValueExpr(argumentExpr);
-    if (ETVaravMaterializerScalarFnDetail::CanSkipConversion(*sourceType, *expected[0]))
-    {
-        return argument;
-    }
-    // Held from here on, so a refused conversion releases the argument.
-    SharedPtr<ETValueExpr> operand(argument);
+    // The source type is the one the built argument delivers, not the one it was prepared with.
+    ETVaravMaterializerScalarFnDetail::TypedArgument argument(this, arguments->GetElement(0));
+    if (ETVaravMaterializerScalarFnDetail::CanSkipConversion(*argument.m_type, *expected[0]))
+    {
+        return argument.m_node.Detach();
+    }
+    // Shared from here on with the conversion; a refused conversion releases the argument.
+    SharedPtr<ETValueExpr> operand(argument.m_node.Detach());
     SqlTypeMetadata* resultType = in_node->GetMetadata();
     // A CAST that writes its length (CAST(x AS CHAR(5)), a third argument) pads a shorter value
     // of a fixed-length type to it; a length the engine chose (CAST(x AS CHAR), CONVERT) does not.
@@ -157,7 +200,7 @@
         ETMaterializerUtils::IsMetadataEqual(*expected[0], *resultType))
     {
         // A literal's CAST that succeeds without a warning is its value's literal.
-        ETValueExpr* folded = ETConstantFolder::FoldCast(sourceType, operand, resultType,
+        ETValueExpr* folded = ETConstantFolder::FoldCast(argument.m_type, operand, resultType,
                                                          GetExecutorContext()->GetWarningListener(), pads);
         if (nullptr != folded)
         {
@@ -165,7 +208,7 @@
         }
     }
     AutoPtr<ETConvert> convert =
-        ETConvertFactory::MakeNewConvertNode(sourceType, operand, GetExecutorContext()->GetWarningListener());
+        ETConvertFactory::MakeNewConvertNode(argument.m_type, operand, GetExecutorContext()->GetWarningListener());
     // The value takes the declared length of the target: CAST('abcdef' AS VARCHAR(3)) is 'abc',
     // CAST('ab' AS CHAR(3)) is 'ab '.
     if (nullptr != resultType)
